The archive tests for keys derived ahead of reading only write archives with key mode 3, so the shorter salts of key modes 1 and 2 are never read from an archive here. Run these archive tests for key modes 1, 2 and 3, and report each mode as a test of its own. Also cover a reader created with a different key mode from the archive's, and salts that differ only in their last byte, both in an archive and in the key source. The existing checks must stay for mode 3.

The fixture's Write creates its archive with `TZipWrite zip(archive, src, ThePassword, 3)`. The 3 is the key mode, so each archive these tests read has AES-256 entries with 16-byte salts. Reading keys ahead depends on finding the salt in the local header and taking the right number of bytes from it, and that number depends on the mode: `TKeySet::SaltLength` gives 8 for mode 1, 12 for mode 2 and 16 for mode 3. A mistake that only shows with a shorter salt would pass these archive tests.

The simplest remedy is to make the key mode the parameter of the fixture. ReadKeysAheadFiles then derives from `::testing::TestWithParam<int>`, Write passes `GetParam()` to the writer, and the tests become TEST_P cases instantiated with 1, 2 and 3. The calls to Write keep their two arguments. Because 3 is among the values, what is checked for mode 3 today is still checked.

I also consider an optional key mode argument on Write with a loop over the modes inside each test. That would wrap long test bodies in another level of indentation, and all modes would share one temporary directory and one `contents` list. A failed ASSERT in mode 1 would also end the test before modes 2 and 3 run. With a parameter, each mode gets a fresh fixture and its own result. The visible consequence is that the test names gain an instantiation prefix and a mode suffix, so a filter that spells out an old full name has to be adapted.

Write should also confirm that the option takes effect. The writer's password object exposes `KeyMode()`, so I compare it with `GetParam()` directly after construction. Without that, a writer that fell back to a mode chosen by password length would let all three runs test the same thing unnoticed.

The reader has a key mode of its own, and the existing tests leave it at the default, which means it is chosen by the password's length. ThePassword has 28 bytes, and anything below 32 bytes selects mode 1. The present tests therefore already read a mode 3 archive with a mode 1 reader, but only by accident. I want that stated as a test: the reader is created with `GetParam() % 3 + 1`, which pairs archive modes 1, 2 and 3 with reader modes 2, 3 and 1. Twelve entries are extracted and compared with their contents, and after the first one `ReadKeysPending()` must be above zero, so that the keys really are being prepared ahead.

The test with the changed salt flips bit 0x40 in the first byte of entry 4's salt. The first byte is at the same place in the salt for every mode, so that damage alone says little about the salt length. I add damage to the last salt byte of entry 8, at index `TKeySet::SaltLength(GetParam()) - 1`. That is index 7 for mode 1, 11 for mode 2 and 15 for mode 3. If salts were compared over too few bytes, keys made from the old salt could be accepted and the damage would be missed.

I choose entry 8 rather than one of the entries 1 to 7 because the loop already has an expectation for each of those, and I do not want to give any of them up. The loop now runs to 9, so entry 8 must fail like entry 4, with `errDecrypt` and no output file, and entry 9 must come back whole after it. For entry 8, the present loop stops at `i < 8` and never reaches it. With the new bound it is extracted and has to be refused. I do not claim in the comment that entry 8's keys were already requested, since that probably depends on how far the reader looks ahead. The expected result is the same either way.

Finding that byte needs the same header arithmetic as entry 4: 30 bytes plus the two lengths at offsets 26 and 28. I put it in a small lambda, `saltOf`, so that both entries use one formula. For entry 4 it gives exactly the position computed today.

The key source deserves the same precision on its own, because a failure there is easier to locate than one in an archive. I use streams 43, 45 and 47, which by `i % 3 + 1` have modes 2, 1 and 3. For stream 43 the salt has 12 bytes, so byte 11 is flipped and Take must return false. A second Take with the unchanged salt must also return false, as the neighbouring lines already expect for stream 1. These numbers are odd and above 40, so they stay clear of stream 41, which is taken right after `Forget(40)`.

The archive cases now run three times, each writing and reading small files, so the added cost should be modest. No header has to change: `SaltLength`, `KeyMode` and the reader's key mode argument are all declared already.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(source.Take(1, 2, salt(1), set));
     EXPECT_FALSE(source.Take(3, 2, salt(3), set)) << "stream 3 was handed in with key mode 1";
     EXPECT_FALSE(source.Take(1000, 1, salt(0), set)) << "never handed in";
+    // Salts are told apart up to their last byte, in every key mode.
+    for (const int i : {43, 45, 47}) {
+        SCOPED_TRACE(i);
+        const int mode = i % 3 + 1;
+        std::memcpy(other, salt(i), 16);
+        other[TKeySet::SaltLength(mode) - 1] ^= 1;
+        EXPECT_FALSE(source.Take(i, mode, other, set)) << "the last byte of the salt differs";
+        EXPECT_FALSE(source.Take(i, mode, salt(i), set)) << "the set made for the old salt is gone";
+    }
 
     source.Forget(40);
     EXPECT_FALSE(source.Take(39, 1, salt(39), set));
@@ -84,7 +93,9 @@
 
 // ---------------------------------------------------------------------------
 
-class ReadKeysAheadFiles : public ::testing::Test {
+// The parameter is the key mode the archives are written with (1-3): it
+// decides how long the salts in them are.
+class ReadKeysAheadFiles : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -102,7 +113,8 @@
             contents.push_back(RandomData(100 + 37 * i, seed * 1000 + static_cast<quint32>(i)));
             EXPECT_TRUE(PutFile(src + QStringLiteral("/f%1.bin").arg(i, 3, 10, QLatin1Char('0')), contents.back()));
         }
-        TZipWrite zip(archive, src, ThePassword, 3);
+        TZipWrite zip(archive, src, ThePassword, GetParam());
+        EXPECT_EQ(zip.Encryption()->KeyMode(), GetParam());
         for (int i = 0; i < Entries; ++i)
             zip.AddFile(src + QStringLiteral("/f%1.bin").arg(i, 3, 10, QLatin1Char('0')), false);
         zip.WriteDirectory();
@@ -115,7 +127,10 @@
     QList<QByteArray> contents;
 };
 
-TEST_F(ReadKeysAheadFiles, EntriesReadInOrderComeBackWholeAndAWrongPasswordFailsEachAsBefore)
+INSTANTIATE_TEST_SUITE_P(KeyModes, ReadKeysAheadFiles, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadKeysAheadFiles, EntriesReadInOrderComeBackWholeAndAWrongPasswordFailsEachAsBefore)
 {
     const QString archive = Write(QStringLiteral("a.zip"), 1);
     TZipRead zip(archive, ThePassword);
@@ -148,7 +163,21 @@
     }
 }
 
-TEST_F(ReadKeysAheadFiles, AnEntryWhoseSaltChangedAfterItWasReadAheadUsesItsNewSalt)
+TEST_P(ReadKeysAheadFiles, TheKeyModeOfTheEntriesCountsAndNotTheReaders)
+{
+    const QString archive = Write(QStringLiteral("a.zip"), 1);
+    TZipRead zip(archive, ThePassword, GetParam() % 3 + 1);
+    zip.ReadDirectory();
+    ASSERT_EQ(zip.Count(), Entries);
+    for (int i = 0; i < 12; ++i) {
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(i));
+        zip.ExtractToFile(i, out, false);
+        if (i == 0) EXPECT_GT(zip.Encryption()->ReadKeysPending(), 0u);
+        ASSERT_EQ(GetFile(out), contents[i]) << i;
+    }
+}
+
+TEST_P(ReadKeysAheadFiles, AnEntryWhoseSaltChangedAfterItWasReadAheadUsesItsNewSalt)
 {
     const QString archive = Write(QStringLiteral("a.zip"), 1);
     const QList<QByteArray> first = contents;
@@ -176,14 +205,20 @@
     const auto le16 = [&](qsizetype at) {
         return static_cast<qsizetype>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
     };
-    const qsizetype salt4 = to + 30 + le16(to + 26) + le16(to + 28);
+    const auto saltOf = [&](qsizetype header) { return header + 30 + le16(header + 26) + le16(header + 28); };
+    const qsizetype salt4 = saltOf(to);
     bytes[salt4] = static_cast<char>(bytes[salt4] ^ 0x40);
+    // Of entry 8 only the last byte of the salt is damaged; the key mode
+    // decides where that is.
+    const qsizetype last8 =
+        saltOf(static_cast<qsizetype>(zip.Entry(8).Offset)) + TKeySet::SaltLength(GetParam()) - 1;
+    bytes[last8] = static_cast<char>(bytes[last8] ^ 0x01);
     ASSERT_TRUE(PutFile(archive, bytes));
 
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < 10; ++i) {
         SCOPED_TRACE(i);
         const QString out = dir.filePath(QStringLiteral("out%1").arg(i));
-        if (i == 4) {
+        if (i == 4 || i == 8) {
             try {
                 zip.ExtractToFile(i, out, false);
                 ADD_FAILURE() << "a damaged salt went unnoticed";
